Names on the contact sheet are hard to read when they are long. A name without an underscore stays on one line and shrinks, and a name that is still too wide at the smallest size runs over its neighbours. The underscore used for a break is picked by character count, not by how wide the lines turn out. Long names should break where the lines come out narrowest, also between words joined by capitals or digits, and should stay within the width of their box, with the middle left out as a last resort. Names that fit on one line at 12 or 13 keep their look.

FittedLabel chooses the text and size of a picture's name for a given box. It first tries the whole name on one line at LabelSize, which is 13, and then at OneLineSize, which is 12. If neither fits, it looks for an underscore to break after, starts again at 13 and goes down until the text fits or the size reaches SmallestLabelSize, which is 9. That last loop stops at 9 whether or not the text fits, and the function returns the result either way.

This leaves two gaps. A name with no usable underscore keeps cut at npos, so it is never broken and only shrinks on its single line, although the label has room for two lines. A name that is too wide even at 9 is returned as it is, and because Save draws it centred, it overflows the box on both sides. The inset in Save gives a label over one column of 136 a box of 124, so an overflow of more than a few pixels reaches the next name.

There is a smaller weakness in how the underscore is chosen. offCentre compares the index of the underscore with the middle of the name, but the underscore itself stays on the first line. For "big_red_axe" the scores are 5 and 3, so the break comes after "big_red_", which gives lines of 8 and 3 characters. Breaking after "big_" would give 4 and 7, whose longer line is shorter. That name is short and only illustrates the rule, but the same choice applies to names that do need a break. Character counts also ignore that a capital M is much wider than an i.

I therefore measure instead of counting. BrokenInTwo goes through every index that its caller allows, lays out the two-line text and keeps the one with the smallest Width, which TextLayout defines as the width of the widest line. The comparison is strict, so the earlier break wins a tie, as it does today. When no index is allowed it returns the name unchanged, so callers need no special case for a name without breaks.

All candidates are measured at LabelSize. Glyph widths scale almost in proportion to the font size, so the narrowest break at 13 is also the narrowest at 9, or very nearly so. Measuring again at each size would multiply the layouts for a difference of a pixel at most, and the chosen text is tested against the box at each size it is tried in anyway.

WordStartsAt supplies the additional break points. A word starts after an underscore, a hyphen or a space, at a digit that follows a letter, and at a capital that does not follow another capital. In a run of capitals, the last one starts a word when a small letter follows it, so "HPBar" splits into "HP" and "Bar". A name in capitals only, such as "WOOD", offers no word break, which is right because nothing in it marks one.

I keep the underscore break and the word break as two candidates and try both at each size, with the underscore first. The larger size wins, and at equal size the break at an underscore is preferred because it looks more natural. Merging both kinds into one set would sometimes split a joined word only to save a pixel, even where the underscore break already fits at the full size. Trying all sizes for underscores before looking at words would do the opposite and accept size 9 where a word break allows 13.

Take "ExperienceBarBackgroundFrame", which has 28 characters and no underscore. The present code leaves it on one line and ends at size 9, where it is probably still wider than 124. The new code can break it at 10, 13 or 23, and these give longer lines of 18, 15 and 23 characters. The break at 13 is the narrowest, so the label reads "ExperienceBar" above "BackgroundFrame", most likely at 13 or close to it.

A name with no break points at all first gets the chance to shrink on one line, because both candidates are then the name itself. This keeps today's result for such a name when it fits at 11, 10 or 9. Only if it does not fit do I allow a break between any two characters. A name of 40 small letters then becomes two lines of roughly 20 characters each, and nothing is lost.

Only a name that is too wide even on two lines at 9 is shortened. Shortened keeps equal numbers of bytes from both ends and puts the start with "..." above the end. I drop the middle and not the tail because variants of a picture probably differ in a number or suffix at the end, and cutting that off would make several labels identical. The first attempt keeps (size - 1) / 2 bytes on each side, so for a name of 60 it keeps 29 and 29. Something is therefore really omitted whenever the dots appear.

Two details need care there. An empty name would make size - 1 wrap around, but an empty text has no width and is returned by the first loop, so Shortened is never called with one. The other detail is UTF-8: cutting inside a multi-byte character would hand a broken sequence to the layout. StartsCharacter rejects continuation bytes, and both the break anywhere and the shortening use it. File names are probably plain ASCII, but the check is one line.

I considered giving labels a third line or a taller box instead. The box height is a constant used when rows are laid out, so that would move everything below it and change the height that the command-line tool prints. Turning on wrapping in Arrange is no help either, since it wraps at spaces and cuts a wider word between letters, and these names seldom contain spaces. Doing the work in FittedLabel leaves the rectangles alone and needs no declaration elsewhere.

The lambdas change shape because they now take a text and a size. widthOf writes both into runs before measuring, so the candidate that was measured last is already the label to return, and the early returns stay short. Arrange is still called with the same box, LabelAlignment and no wrapping, and Save draws with that same box, so a text that fits when measured also fits when drawn. The cost is at least one layout per possible break for a long name, plus those for each size tried, which is acceptable for a tool that writes a single picture.

FittedLabel is local to this source, so a test has to go through Save. It can lay out neighbouring pictures whose names are long and lack underscores, and check that the strip between two label boxes holds only the background colour. One such name should have joined words, one should have no break at all, and one should be too long for two lines. Width() and Height() should be the same for short and long names. A short name should keep its pixels, because the first loop still tries 13 and then 12 on one line.

@@ -3,12 +3,15 @@
  * a titled band and labelled pictures for each section, then all pictures again in small cells
  * without names. Bands and rows are stacked downward through Bottom, which each step moves on and
  * which finally gives the sheet's height. Save only draws the stored rectangles, fitting each name
- * to its box as it goes. A picture that cannot be read or drawn stops the work with an exception.
+ * to its box as it goes: on one line, broken in two, or at worst with its middle left out. A
+ * picture that cannot be read or drawn stops the work with an exception.
  */
 #include "tools/art/contact_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/sdl/glyph_cache.h"
@@ -32,13 +35,14 @@
 constexpr float BandHeight = 32;
 constexpr float BandGap = 8;  // below a band, before its first row
 constexpr float LabelGap = 2;  // between a picture and its name
-constexpr float LabelHeight = 32;  // two lines of a name broken in two
+constexpr float LabelHeight = 32;  // two lines of a name broken in two or shortened
 constexpr float LabelInset = 6;  // keeps neighbouring names apart
 constexpr float RowGap = 8;
 constexpr int TitleSize = 20;
 constexpr int LabelSize = 13;
 constexpr int OneLineSize = 12;
 constexpr int SmallestLabelSize = 9;
+constexpr const char* Ellipsis = "...";  // stands for what a shortened name leaves out
 constexpr engine::TextAlignment LabelAlignment{engine::HorizontalAlignment::Center, engine::VerticalAlignment::Top};
 
 constexpr Rgba Background{0x4A, 0x45, 0x40, 255};
@@ -49,32 +53,96 @@
 // Keeps the file extension. Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The name in the largest size that fits the box's width: on one line down to OneLineSize, else broken after the
-// underscore that best halves it, down to SmallestLabelSize.
+// False inside a UTF-8 character of several bytes, where a name must not be cut.
+bool StartsCharacter(const std::string& name, size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// Whether a word of the name starts at this index, which must be above 0: after a separator, at the first digit
+// after a letter, or at a capital ("ExperienceBar2" has words at 10 and 13).
+bool WordStartsAt(const std::string& name, size_t at) {
+  auto byteAt = [&](size_t index) { return static_cast<unsigned char>(name[index]); };
+  const unsigned char before = byteAt(at - 1);
+  const unsigned char first = byteAt(at);
+  if (before == '_' || before == '-' || before == ' ') return true;
+  if (std::isdigit(first)) return std::isalpha(before) != 0;
+  if (!std::isupper(first)) return false;
+  // In a run of capitals only the last can start a word: "HPBar" is "HP" and "Bar".
+  return !std::isupper(before) || (at + 1 < name.size() && std::islower(byteAt(at + 1)));
+}
+
+// The name on two lines, broken before the allowed index that leaves the wider line narrowest; on a tie the
+// earlier one. The name unchanged when no index is allowed. The second line is never empty.
+template <typename Allowed, typename Measure>
+std::string BrokenInTwo(const std::string& name, Allowed allowed, Measure widthOf) {
+  std::string best = name;
+  float narrowest = std::numeric_limits<float>::infinity();
+  for (size_t at = 1; at < name.size(); ++at) {
+    if (!allowed(at)) continue;
+    const std::string broken = name.substr(0, at) + "\n" + name.substr(at);
+    const float width = widthOf(broken);
+    if (width < narrowest) {
+      narrowest = width;
+      best = broken;
+    }
+  }
+  return best;
+}
+
+// As much of both ends of the name as fits, the start above the end, for a name too wide for two lines (so never
+// an empty one). The end is kept because numbered variants differ only there.
+template <typename Fits>
+std::string Shortened(const std::string& name, Fits fits) {
+  // Starts below half the name, so that the ellipsis always stands for something.
+  for (size_t kept = (name.size() - 1) / 2; kept > 0; --kept) {
+    const size_t end = name.size() - kept;
+    if (!StartsCharacter(name, kept) || !StartsCharacter(name, end)) continue;
+    const std::string text = name.substr(0, kept) + Ellipsis + "\n" + name.substr(end);
+    if (fits(text)) return text;
+  }
+  return Ellipsis;
+}
+
+// The name in the largest size that fits the box's width: on one line down to OneLineSize, else broken at an
+// underscore or between words, down to SmallestLabelSize. A name that still does not fit is broken between any
+// two characters, and one too wide even for that loses its middle.
 std::vector<engine::TextRun> FittedLabel(const std::string& name, const SDL_FRect& box,
                                          engine::sdl::GlyphCache& glyphs) {
+  std::vector<engine::TextRun> runs{{name, LabelColour, false, false, LabelSize}};
+  // Leaves the text and size in runs, so a candidate that fits can be returned at once.
+  auto widthOf = [&](const std::string& text, int size) {
+    runs[0].Text = text;
+    runs[0].Size = size;
+    return engine::sdl::TextLayout::Arrange(runs, box, LabelAlignment, false, glyphs).Width;
+  };
   // Only the width is tested; the height of the box plays no part in choosing a size.
-  auto fits = [&](const std::vector<engine::TextRun>& runs) {
-    return engine::sdl::TextLayout::Arrange(runs, box, LabelAlignment, false, glyphs).Width <= box.w;
-  };
-  std::vector<engine::TextRun> runs{{name, LabelColour, false, false, LabelSize}};
-  for (; runs[0].Size >= OneLineSize; --runs[0].Size) {
-    if (fits(runs)) return runs;
-  }
-  // Distance from the middle, doubled to stay clear of halves. In "big_red_axe", 11 long, the
-  // underscores at 3 and 7 score 5 and 3, so the break comes after "big_red_".
-  auto offCentre = [&](size_t at) { return std::abs(2 * static_cast<double>(at) - static_cast<double>(name.size())); };
-  size_t cut = std::string::npos;
-  // An underscore at the very end is passed over, since it would leave the second line empty. On a
-  // tie the earlier one stays.
-  for (size_t at = name.find('_'); at != std::string::npos && at + 1 < name.size(); at = name.find('_', at + 1)) {
-    if (cut == std::string::npos || offCentre(at) < offCentre(cut)) cut = at;
-  }
-  if (cut != std::string::npos) runs[0].Text = name.substr(0, cut + 1) + "\n" + name.substr(cut + 1);
-  // Starts from the full size again, as the broken lines are shorter. It stops at the smallest
-  // size even if the name is still too wide, and a name without a usable underscore shrinks on one
-  // line.
-  for (runs[0].Size = LabelSize; runs[0].Size > SmallestLabelSize && !fits(runs);) --runs[0].Size;
+  auto fits = [&](const std::string& text, int size) { return widthOf(text, size) <= box.w; };
+  for (int size = LabelSize; size >= OneLineSize; --size) {
+    if (fits(name, size)) return runs;
+  }
+
+  // Breaks are compared at one size only, since widths shrink nearly in proportion to it.
+  auto fullSizeWidth = [&](const std::string& text) { return widthOf(text, LabelSize); };
+  const std::string atUnderscore =
+      BrokenInTwo(name, [&](size_t at) { return name[at - 1] == '_'; }, fullSizeWidth);
+  const std::string atWord =
+      BrokenInTwo(name, [&](size_t at) { return WordStartsAt(name, at); }, fullSizeWidth);
+  // Starts from the full size again, as the broken lines are shorter. The larger size wins, and at
+  // the same size the underscore. A name with neither kind of break shrinks on one line here.
+  for (int size = LabelSize; size >= SmallestLabelSize; --size) {
+    if (fits(atUnderscore, size) || fits(atWord, size)) return runs;
+  }
+
+  const std::string anywhere =
+      BrokenInTwo(name, [&](size_t at) { return StartsCharacter(name, at); }, fullSizeWidth);
+  for (int size = LabelSize; size >= SmallestLabelSize; --size) {
+    if (fits(anywhere, size)) return runs;
+  }
+
+  const std::string shortened =
+      Shortened(name, [&](const std::string& text) { return fits(text, SmallestLabelSize); });
+  runs[0].Text = shortened;
+  runs[0].Size = SmallestLabelSize;
   return runs;
 }
 
@@ -193,7 +261,8 @@
     }
     if (picture.LabelRect.h > 0) {
       // The inset comes off both sides: a label over one column of 136 has 124 to fill. The same
-      // box is used for fitting and drawing, so the measured size holds.
+      // box is used for fitting and drawing, so the measured size holds and a long name does not
+      // run into its neighbour.
       const SDL_FRect box{picture.LabelRect.x + LabelInset, picture.LabelRect.y, picture.LabelRect.w - 2 * LabelInset,
                          picture.LabelRect.h};
       painter.DrawText(FittedLabel(NameOf(picture.Path), box, glyphs), box, LabelAlignment, false);
